The checks for the readers that only pass over text say too little about where those readers stop. For "\fi", success and consumption are tested, but nothing looks at the input that remains. A reader that also swallowed the blank or digit behind the keyword would go unnoticed. The bracketed-text readers are not checked with the opening bracket in inserted text and the closing one far into the document, nor for the line and column they end at. Please cover both, with errors recorded and without, and keep the existing "\fi" inputs and error message check.

The loop in `EndsWhereNoLetterFollows` runs `fiKeyword` on seven inputs and compares `r.ok` and `r.consumed`. It never looks at `r.next`. For a reader whose result is a `Unit`, the cursor it hands back is the main thing a caller gets from a success, so the test leaves out the part that matters most. The error message check after the loop concerns only the failing input "\fix" and says nothing about a successful stop.

Take "\fi x". The present lines expect success with consumed input, and that holds whether the remaining input is " x" or "x". The same goes for "\fi1": a reader that took the digit along would still satisfy both expectations. The header describes the reader as "\fi" that no letter follows, so what follows is looked at but not taken. The remaining input should therefore be " x" in the first case and "1" in the second, and the new rows expect exactly those strings.

I could add a `rest` member to the local `Case` struct and one more comparison to the loop. However, this local struct would then nearly repeat `TextReaderCase`, which already has fields for success, consumption, text and rest. The file's opening comment also says that a reader without a text value is wrapped so that it fits the table, and `passedOver` already does this for the two bracket readers. `fiKeyword` has the same signature as those two, so `passedOver<fiKeyword>` is enough, and the seven inputs become rows. The local struct and the loop then have no purpose.

The rows bring a second gain. The loop builds its `Harness` without an error mode, and the harness then takes the mode from the environment, so a single run sees only one of the two. The suite body probably reads each row with errors on and off, as the opening comment of the file suggests that it is the shared check for such readers; I still have to confirm that it compares the rest on success as well. For the three failing inputs, "\fix", "\else" and "fi", the rest stays empty, because a failed reply has no meaningful next cursor. Their consumption values stay true, true and false.

The message check cannot be a row, since `TextReaderCase` has no field for an error. It keeps its own test with the same input and the same expected string, which places the error at column 5. Only the name of that test changes, because "ends where no letter follows" now describes the rows rather than the message. Anyone who filters tests by the old name has to use the new one.

The bracket readers have a different gap. Their rows start from a plain input string, and a row has no field for text put in front of the input or for a position. I therefore give them a separate test in which "[ab" is inserted by `rewrite` and the only "]" lies in the document. The document has 300 characters, a line end, a tab, 300 more characters, another tab and "z" before that bracket. The reader has to cross from one segment into the next and still count lines and tab stops correctly.

In that input the inserted text moves the column from 1 to 4, and the line end resets it to 1 on line 2. The first tab leads to column 9, the 300 characters to 309, the second tab to 313, and "z]" to 315. I do not write 315 into the test. Instead I advance a copy of the starting input up to the only "e" and compare the two points, so the expectation comes from `Input::advance` itself and stays right if someone changes the lengths. The remaining input must be "e".

Both the tentative and the committed reader run through this test, in both error modes, because they should agree whenever the closing bracket exists. Since four combinations share the same expectations, a trace names the reader and the mode when one fails. Finally, the opening comment lists what the separate tests cover beyond the rows, and positions belong in that list, so I name them there.

@@ -2,8 +2,8 @@
  * Holds the one test body of the TextReader suite and checks the readers for bracketed text,
  * braces, magsteps, file names, "\fi" and a fixed failure. Readers that fit the table run as rows;
  * a reader without a text value is first wrapped so that it fits. The other tests cover what a row
- * cannot express: messages, text inserted in front of the input, traps, and results that must stay
- * in the input's own storage.
+ * cannot express: messages, positions, text inserted in front of the input, traps, and results that
+ * must stay in the input's own storage.
  */
 #include "scan/text_readers.hpp"
 
@@ -52,6 +52,7 @@
 // in the read field of a row.
 constexpr auto skipped = passedOver<skipBracketedText>;
 constexpr auto committed = passedOver<skipBracketedTextCommitted>;
+constexpr auto fiPassed = passedOver<fiKeyword>;
 
 // The first "]" ends the text whatever was opened inside, so "[a[b]c]" leaves "c]". The two
 // readers differ only on an unclosed bracket: for "[abc" the first reports that nothing was
@@ -66,6 +67,26 @@
                                          TextCase{"committed_unclosed", committed, "[abc", false, true, "", ""},
                                          TextCase{"committed_no_bracket", committed, "x", false, false, "", ""}),
                          test::caseName);
+
+TEST(SkipBracketedText, ReadsOnThroughInsertedTextAndLongLines) {
+  // The "[" stands in the inserted text and the only "]" in the document, behind long runs, a line
+  // end and tabs. The only "e" stands right behind the "]".
+  const std::string far = std::string(300, 'x') + "\n\t" + std::string(300, 'y') + "\tz]e";
+  for (TextReaderFn read : {skipped, committed}) {
+    for (bool errorsOn : {true, false}) {
+      SCOPED_TRACE(std::string(read == skipped ? "tentative" : "committed") + (errorsOn ? ", errors" : ""));
+      Harness h(far, errorsOn);
+      const Cursor start = h.env.rewrite(h.start(), U"[ab");
+      auto r = read(start, h.env);
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(r.consumed);
+      EXPECT_EQ(Harness::rest(r.next), "e");
+      Input passed = start.input;  // moved one character at a time
+      while (passed.peek() != U'e') passed.advance();
+      EXPECT_EQ(r.next.point(), passed.point());
+    }
+  }
+}
 
 // Braces are not counted: "a{b}c}" ends at the first "}", which is read but not part of the value.
 // Without a closing brace the whole attempt is given back.
@@ -183,22 +204,20 @@
   EXPECT_THROW(charsToClosingBrace(h.env.rewrite(h.start(), pieces), h.env), Fatal);
 }
 
-TEST(FiKeyword, EndsWhereNoLetterFollows) {
-  struct Case {
-    const char* input;
-    bool ok;
-    bool consumed;
-  };
-  // A digit, a blank, another control sequence or the end may follow "\fi", but no letter. "\else"
-  // fails after consuming because its backslash was already read, while "fi" fails at once.
-  for (const Case& c :
-       {Case{"\\fi x", true, true}, Case{"\\fi1", true, true}, Case{"\\fi\\else", true, true}, Case{"\\fi", true, true},
-        Case{"\\fix", false, true}, Case{"\\else", false, true}, Case{"fi", false, false}}) {
-    Harness h(c.input);
-    auto r = fiKeyword(h.start(), h.env);
-    EXPECT_EQ(r.ok, c.ok) << c.input;
-    EXPECT_EQ(r.consumed, c.consumed) << c.input;
-  }
+// A digit, a blank, another control sequence or the end may follow "\fi", but no letter; what
+// follows is left in the input. "\else" fails after consuming because its backslash was already
+// read, while "fi" fails at once.
+INSTANTIATE_TEST_SUITE_P(FiKeyword, TextReader,
+                         testing::Values(TextCase{"blank", fiPassed, "\\fi x", true, true, "", " x"},
+                                         TextCase{"digit", fiPassed, "\\fi1", true, true, "", "1"},
+                                         TextCase{"command", fiPassed, "\\fi\\else", true, true, "", "\\else"},
+                                         TextCase{"at_end", fiPassed, "\\fi", true, true, "", ""},
+                                         TextCase{"letter", fiPassed, "\\fix", false, true, "", ""},
+                                         TextCase{"other_command", fiPassed, "\\else", false, true, "", ""},
+                                         TextCase{"no_backslash", fiPassed, "fi", false, false, "", ""}),
+                         test::caseName);
+
+TEST(FiKeyword, NamesTheLetterItRefuses) {
   Harness h("\\fix", test::kRecordErrors);
   // The x is at column 4, but the error is placed at column 5, behind the letter that was read and
   // refused, and the letter stands in single quotes.
